The Wi-Fi reader's tests can only hold up its first reading. Once the simulated system reading is let go, it answers freely for the rest of the test. Nothing therefore checks a system that answers once and then stalls, which is the case where the monitor must keep the previous reading and not wait. Cover a later reading that stalls: what callers get meanwhile, what they get once it arrives, including a refused one with no name, and the reader's end during it. A test waiting for a reading to begin should fail rather than hang.

The reader exists so that the monitor takes the latest reading and does not wait on the system. LeituraPresa is the tool for testing that: its call operator blocks on cv until solta is true, then counts the reading in leituras and returns resposta. The weakness is that this works once. libera sets solta to true, and the helper has no operation that sets it back. After the first release, each later call passes straight through cv.wait.

That leaves out the more ordinary failure. A machine usually gives a first reading at the start, and the command or service stalls some time later. The header promises that Ultima returns the latest reading and that only the first call may wait. When a later reading is stuck, this means the earlier value at once. A reader that cleared its stored value before each reading, or held its mutex while reading, would break that promise, and a helper that blocks only the first reading is a poor way to notice it.

The smallest remedy is to let the same helper close again. I add prende, which sets solta to false and stores the next answer, both under mu. The call operator already reads solta and resposta while holding mu, so changing them between readings is not a data race. Passing the answer together with the closing keeps the two in step: the reading that is held is the one that will return the new value.

I also considered a second helper that stalls on a chosen call number. It would repeat the mutex, the condition variable and the counter for one extra parameter, and the test would still need a way to release the reading. Reopening and closing one helper says the same thing with less code, and its default state stays closed, so tests that start with a stuck first reading keep their meaning.

The flag comecou has the same one-shot limit. It becomes true at the first reading and says nothing about the second. I replace it with the counter comecadas, incremented at the same point, before the lock is taken. With a free first reading and a held second one, comecou is true in both phases, whereas comecadas goes from 1 to 2 and leituras stays at 1 until the release. That difference tells a test that the second reading is really under way.

Waiting on that counter belongs in the helper, as esperaComecar. The present wait is a loop on !presa.comecou with no limit, so a reader whose task never starts would hang the test program instead of failing one test. The new function gives up after 5 s and returns whether the count was reached. The existing test then expects esperaComecar(1) to be true, which is the same condition with a deadline and a visible result.

The main case goes like this. The helper is released first, so the first Ultima returns the reading with nome "Casa" and sinal "70". Then prende stores a reading with empty texts and EstadoWifi::Negado, Pede asks for it, and esperaComecar(2) confirms that it has begun. One hundred calls to Ultima must now all return the "Casa" reading and finish within 100ms together. With the present helper the same sequence cannot be built, because the second reading would return immediately and the old value would be visible only by luck of timing.

After libera the test polls for up to 5 s and expects the Negado reading. I choose that value on purpose. It has no name, so it also pins down that the reader keeps the latest reading and not the latest one with a name. The monitor needs to tell a refusal from a network it can still see, and the header describes Negado as a state of its own. A wait that looked only for a nonempty nome would not do here, so the loop compares the whole reading with casa.

The second case concerns the end of the reader. The existing check expects leituras to be 1 after leitor.reset() when the first reading is held. The new one lets the first reading through, holds the second, and releases it from another thread after 100ms. When reset returns, leituras must be 2: a value of 1 would mean the destructor did not wait for the reading under way. No further request is made, and the interval between unrequested readings is at least 15 s, so a third reading should not disturb the count.

Two details need care. The destructor waits for a held reading, so leaving a test early while one is held would block forever. That is why the checks around esperaComecar use EXPECT_TRUE, and a comment in the main case says so. The other detail is that prende must be called only when the previous reading has come through, since a reading that has not yet woken would be held again. Both new tests ensure this by taking the first reading from Ultima before they close the helper.

Finally, the file uses std::make_unique and std::this_thread but its standard includes stop at mutex in the lines I touch. I add memory and thread so those names do not depend on other headers, and utility for the std::move in prende. The reader itself needs no change, because these cases only check what its header already promises.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -21,10 +24,10 @@
   bool solta = false;
   LeituraWifi resposta{"Casa", "70", EstadoWifi::Conectado};
   std::atomic<int> leituras{0};
-  std::atomic<bool> comecou{false};
+  std::atomic<int> comecadas{0};
 
   LeituraWifi operator()() {
-    comecou = true;
+    ++comecadas;
     std::unique_lock trava(mu);
     cv.wait(trava, [this] { return solta; });
     ++leituras;
@@ -36,6 +39,19 @@
       solta = true;
     }
     cv.notify_all();
+  }
+  // Holds the readings again from here on; once let go they answer `nova`.
+  void prende(LeituraWifi nova) {
+    std::lock_guard trava(mu);
+    solta = false;
+    resposta = std::move(nova);
+  }
+  // Waits until this many readings have begun; false when they have not within 5 s.
+  bool esperaComecar(int quantas) const {
+    const auto limite = Relogio::now() + 5s;
+    while (comecadas < quantas && Relogio::now() < limite)
+      std::this_thread::sleep_for(1ms);
+    return comecadas >= quantas;
   }
 };
 
@@ -61,6 +77,34 @@
   EXPECT_EQ(leitor.Ultima(), presa.resposta);
 }
 
+TEST(LeitorWifi, UmaLeituraPosteriorPresaDeixaAAnteriorAVista) {
+  LeituraPresa presa;
+  const LeituraWifi casa = presa.resposta;
+  const LeituraWifi negada{"", "", EstadoWifi::Negado};
+  presa.libera();
+  LeitorWifi leitor([&presa] { return presa(); });
+  EXPECT_EQ(leitor.Ultima(), casa) << "a primeira chega dentro da espera";
+
+  presa.prende(negada);
+  leitor.Pede();
+  // EXPECT, not ASSERT: the reader's end waits for the held reading, so libera must run.
+  EXPECT_TRUE(presa.esperaComecar(2)) << "o pedido traz a segunda leitura";
+  const auto inicio = Relogio::now();
+  int outras = 0;
+  for (int i = 0; i < 100; ++i)
+    if (leitor.Ultima() != casa)
+      ++outras;
+  EXPECT_LT(Relogio::now() - inicio, 100ms);
+  EXPECT_EQ(outras, 0) << "enquanto a nova não chega, vale a anterior";
+
+  // A refused reading takes the place of the name too.
+  presa.libera();
+  const auto limite = Relogio::now() + 5s;
+  while (leitor.Ultima() == casa && Relogio::now() < limite)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(leitor.Ultima(), negada) << "vale a última leitura, mesmo sem nome";
+}
+
 TEST(LeitorWifi, PedidoTrazLeituraNovaEFimEsperaALeituraEmCurso) {
   std::atomic<int> n{0};
   {
@@ -83,8 +127,7 @@
   // A reading under way when the reader ends is waited for, not cut off.
   LeituraPresa presa;
   auto leitor = std::make_unique<LeitorWifi>([&presa] { return presa(); });
-  while (!presa.comecou)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(presa.esperaComecar(1));
   std::thread soltar([&presa] {
     std::this_thread::sleep_for(100ms);
     presa.libera();
@@ -94,5 +137,22 @@
   soltar.join();
 }
 
+TEST(LeitorWifi, FimEsperaTambemUmaLeituraPosterior) {
+  LeituraPresa presa;
+  presa.libera();
+  auto leitor = std::make_unique<LeitorWifi>([&presa] { return presa(); });
+  EXPECT_EQ(leitor->Ultima(), presa.resposta);
+  presa.prende({"Vizinho", "40", EstadoWifi::Conectado});
+  leitor->Pede();
+  EXPECT_TRUE(presa.esperaComecar(2));
+  std::thread soltar([&presa] {
+    std::this_thread::sleep_for(100ms);
+    presa.libera();
+  });
+  leitor.reset();
+  EXPECT_EQ(presa.leituras, 2);
+  soltar.join();
+}
+
 }  // namespace
 }  // namespace tarvex
